The tests for hostile hosts check only that a window drops a host that goes far beyond its limits. Nothing checks that a host which stays within them keeps its connection, so a limit that became much too strict would go unnoticed and would cut off ordinary games. Please cover the permitted side as well. An unfinished message may fill the input limit exactly and is dropped at one byte more. Several long finished messages may together exceed that limit. A host that starts reading late, with less than the output limit waiting, still gets every chat line in order.

The tests around `DeafHost` look at the two limits a window puts on its connection, and they look at them from one side only. One test writes 70 * 1024 bytes with no terminator and expects the overflow box. The other keeps sending lines of 30000 characters until the overflow box appears. Both prove that a limit exists, but neither says anything about where it lies or about a host that respects it.

The numbers show how loose this is. `protocol::kInputBound` is 64 * 1024, which is 65536 bytes, while the existing test sends 71680 bytes. A window that gave up after 10000 unfinished bytes would show the same box and pass. In the same way, the output test would pass if the window dropped the host after the first few lines, because the loop stops as soon as the box is open.

Such a mistake would matter more to users than a missing limit. A limit that is too strict closes the window of someone whose host is merely slow for a moment or has sent one long line. I therefore want tests for the permitted side, and a test that pins the input limit to the byte. The program itself does not have to change for this.

For the input limit, I use one window for both sides. After login, the host writes `CMD_chat+` filled up with `x` to exactly `protocol::kInputBound` bytes, without the terminator. The comments on the constant and on `setInputLimit` both speak of a message that grows past the limit, so exactly 65536 bytes must be kept. The host then sends the terminator, and the window must go on as usual. Next it writes the same kind of message with 65537 bytes, and the window must close the connection and show the existing text.

The test has to give the window time to read the unfinished bytes before the terminator follows. If both came in one read, the message would be complete at once and the limit would hardly be exercised. I wait up to 300 ms for the connection to drop and expect that it does not. This is a negative check with a fixed wait, which I normally avoid, but here no signal says that an unfinished message has been read. On a very slow machine the check becomes weaker, but it does not fail wrongly.

I do not assert how much of the long chat message is shown. `wire::kMaxEntryLength` says that a queue entry is read back with at most 4096 characters, so the pane probably shows a shortened line. That is a separate rule, and tying it to this test would make the test fail for reasons unrelated to the connection. What I pin down is that the connection is open, that no box is up, and that the host's next chat line appears.

A second input case concerns what the limit counts. It applies to one unfinished message, not to the bytes received in total or in one burst. I build a block of finished messages of 30000 bytes each, plus a terminator, until the block is larger than three times the limit. That takes seven messages, because six give 180006 bytes and three times the limit is 196608. A window that compared the limit with the whole block would drop this host, while the `Framer` never holds more than one partial message.

The output side needs a host that pauses and then reads. At present `DeafHost` sets its read buffer to one byte and never reads, so it cannot show what happens to the lines that waited. I could use `FakeHost` instead, but that one reads from the start, so nothing would ever wait for it. Extending `DeafHost` is the smaller step: it stays deaf until the test calls `readOn()`, and the existing tests, which never call it, see the same behaviour as before.

`readOn()` connects to `readyRead`, sets the read buffer size to 0, which Qt treats as unlimited, and takes the byte that is already buffered. Setting the size on a connected socket also lets Qt read from the network again, so the rest follows through the signal. The bytes go through `wire::Framer`, since a line of 30000 characters will arrive in several reads. The framer and the list of received messages are declared before `listener_`, so they outlive the listener and the socket that belongs to it.

The late reader's test sends ten lines while the host is deaf. Each starts with `held` and its number, followed by 30000 times `a`. Together they are a little over 300000 bytes, well below `protocol::kOutputBound`, which is 1048576, even if the operating system buffered none of them. The window must still be served at that point. Then the host starts to read, the window sends `caught up`, and once that line has arrived, everything sent before it must have arrived too.

The test then filters the received messages for `held`, expects exactly ten, and checks their numbers in order. For the line with number 3, it looks for `held3a` inside the fourth of them. I search within the message instead of comparing it whole, because the exact form of the outgoing chat message is not the subject here. A lost, doubled or reordered line fails the test, while a change in the fields around the text does not.

The new cases need the same start as the existing test for the host that stops reading: show the window, wait for the connection, send `CMD_sendlogininfo+3`, and wait until `loggedIn` is set. I move that start into `logIn` and use it in the old test as well. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to write to a connection that does not exist. Setting the entry's text and pressing Return becomes `sendLine` for the same reason of sharing.

The old test keeps its loop of at most 1000 rounds with two lines each, its extra line after the report and its final check. Its lambda `chatLine` stays and now calls `sendLine`, so the lines it sends are the same. The test with 70 * 1024 bytes also stays as it is, because it covers a window that has not logged in yet, whereas the new test of the exact limit runs after login.

`expectStillServed` is the counterpart of `expectClosingOnDismissal`. It sends a chat line from the host and waits until the line shows, and only then checks the connection, the window and the two kinds of box. That order matters, because an overflow is reported on the next pass of the event loop, and a check made immediately could miss it. Two comments also need attention: the one at the top should mention hosts within the limits, and the one on `DeafHost` should no longer say that it reads nothing at all.

@@ -1,5 +1,6 @@
 // A game host that attacks the window it serves, over real loopback: markup in names, a message
-// that never ends, a flood of malformed notices, and a host that stops reading.
+// that never ends, a flood of malformed notices, and a host that stops reading. A host that stays
+// within the bounds, however talkative or late to read, keeps its connection.
 #include "app/app_windows.h"
 #include "app/fake_host.h"
 #include "app/game_table.h"
@@ -161,7 +162,7 @@
   EXPECT_EQ(chat().shared().slot, 3);
 }
 
-// A host that writes bytes as the test gives them and reads nothing at all.
+// A host that writes bytes as the test gives them and reads nothing until readOn().
 class DeafHost {
  public:
   DeafHost() {
@@ -178,11 +179,52 @@
   }
   void write(const QByteArray& bytes) { peer_->write(bytes); }
   void send(std::string_view message) { write(QByteArray::fromStdString(wire::frame(message))); }
+  // From now on the host reads: what has waited so far and whatever comes later.
+  void readOn() {
+    QObject::connect(peer_.data(), &QTcpSocket::readyRead, &listener_, [this] { takeIn(); });
+    peer_->setReadBufferSize(0);
+    takeIn();
+  }
+  // The complete messages read so far, without their terminators.
+  const QStringList& received() const { return received_; }
 
  private:
+  void takeIn() {
+    framer_.feed(peer_->readAll().toStdString(), [this](std::string_view message) {
+      received_ << QString::fromLatin1(message.data(), static_cast<qsizetype>(message.size()));
+    });
+  }
+
+  // Before the listener, which owns the connection that fills them.
+  wire::Framer framer_;
+  QStringList received_;
   QTcpServer listener_;
   QPointer<QTcpSocket> peer_;
 };
+
+// Shows the window and has it log in at the host's word.
+void logIn(DeafHost& host, Tchat& chat) {
+  chat.show();
+  ASSERT_TRUE(host.waitForPeer());
+  host.send("CMD_sendlogininfo+3");
+  ASSERT_TRUE(waitFor([&] { return chat.shared().loggedIn; }));
+}
+
+// The user sends this line at once, however long it is.
+void sendLine(Tchat& chat, const QString& line) {
+  chat.mychat()->setText(line);
+  QTest::keyClick(chat.mychat(), Qt::Key_Return);
+}
+
+// What the host says next still shows, and nothing has been closed or reported by then.
+void expectStillServed(DeafHost& host, Tchat& chat) {
+  host.send("CMD_chat+still here");
+  EXPECT_TRUE(waitFor([&] { return chatLines(chat).contains(QStringLiteral("still here")); }));
+  EXPECT_TRUE(chat.sock().connected());
+  EXPECT_TRUE(chat.isVisible());
+  EXPECT_TRUE(openBoxes(chat, "overflowBox").isEmpty());
+  EXPECT_TRUE(openBoxes(chat, "errorBox").isEmpty());
+}
 
 // The overflow box is up and the window stays open behind it until the user has read it.
 void expectClosingOnDismissal(Tchat& chat, const QString& text) {
@@ -207,22 +249,50 @@
       windows.chat(), "The game host sent a message that is too long; the connection was closed.");
 }
 
+TEST(HostileHostBounds, AnUnfinishedMessageMayFillTheBoundButNotPassIt) {
+  DeafHost host;
+  TestWindows windows({"Bob", "127.0.0.1", "x"}, host.port());
+  Tchat& chat = windows.chat();
+  ASSERT_NO_FATAL_FAILURE(logIn(host, chat));
+
+  // Exactly the bound: the window waits for the terminator and takes the message.
+  host.write(QByteArray("CMD_chat+").leftJustified(protocol::kInputBound, 'x'));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !chat.sock().connected(); }, 300));
+  host.write(QByteArray(1, wire::kTerminator));
+  expectStillServed(host, chat);
+
+  // One byte more.
+  host.write(QByteArray("CMD_chat+").leftJustified(protocol::kInputBound + 1, 'x'));
+  expectClosingOnDismissal(
+      chat, "The game host sent a message that is too long; the connection was closed.");
+}
+
+TEST(HostileHostBounds, FinishedMessagesMayPassTheInputBoundTogether) {
+  DeafHost host;
+  TestWindows windows({"Bob", "127.0.0.1", "x"}, host.port());
+  Tchat& chat = windows.chat();
+  ASSERT_NO_FATAL_FAILURE(logIn(host, chat));
+
+  // The bound is for one message: long ones in a single burst are no offence.
+  QByteArray burst;
+  while (burst.size() <= 3 * protocol::kInputBound) {
+    burst.append(QByteArray("CMD_chat+").leftJustified(30000, 'x'));
+    burst.append(wire::kTerminator);
+  }
+  host.write(burst);
+  expectStillServed(host, chat);
+}
+
 TEST(HostileHostBounds, AHostThatStopsReadingIsDroppedWithOneBox) {
   DeafHost host;
   TestWindows windows({"Bob", "127.0.0.1", "x"}, host.port());
   Tchat& chat = windows.chat();
-  chat.show();
-  ASSERT_TRUE(host.waitForPeer());
-  host.send("CMD_sendlogininfo+3");
-  ASSERT_TRUE(waitFor([&] { return chat.shared().loggedIn; }));
+  ASSERT_NO_FATAL_FAILURE(logIn(host, chat));
 
   // Long lines until the bound is passed, the whole bound and what the system buffers being far
   // below this many. Two lines a round: the second may go out after the drop, before its report.
   const QString line(30000, u'a');
-  const auto chatLine = [&] {
-    chat.mychat()->setText(line);
-    QTest::keyClick(chat.mychat(), Qt::Key_Return);
-  };
+  const auto chatLine = [&] { sendLine(chat, line); };
   for (int round = 0; round < 1000 && openBoxes(chat, "overflowBox").isEmpty(); ++round) {
     chatLine();
     chatLine();
@@ -230,6 +300,33 @@
   }
   chatLine();  // after the report: the connection is known to be gone
   expectClosingOnDismissal(chat, "The game host stopped reading; the connection was closed.");
+}
+
+TEST(HostileHostBounds, AHostThatReadsLateGetsEveryLineInOrder) {
+  DeafHost host;
+  TestWindows windows({"Bob", "127.0.0.1", "x"}, host.port());
+  Tchat& chat = windows.chat();
+  ASSERT_NO_FATAL_FAILURE(logIn(host, chat));
+
+  // Well below the output bound, even if the system buffered none of it.
+  const int lines = 10;
+  const QString filler(30000, u'a');
+  for (int n = 0; n < lines; ++n) {
+    sendLine(chat, QStringLiteral("held%1").arg(n) + filler);
+    QCoreApplication::processEvents();
+  }
+  expectStillServed(host, chat);
+
+  host.readOn();
+  sendLine(chat, "caught up");
+  ASSERT_TRUE(
+      waitFor([&] { return !host.received().filter(QStringLiteral("caught up")).isEmpty(); }));
+  const QStringList held = host.received().filter(QStringLiteral("held"));
+  ASSERT_EQ(held.size(), lines);
+  for (int n = 0; n < lines; ++n) {
+    EXPECT_TRUE(held.at(n).contains(QStringLiteral("held%1a").arg(n))) << "line " << n;
+  }
+  EXPECT_TRUE(chat.sock().connected());
 }
 
 TEST(HostileHostBounds, ASendWithoutAnyConnectionIsStillReported) {
